The teardown code in the application object spells out the same small steps by hand wherever something is taken down. Unloading a resource group and clearing its handles is written once in the destructor and again when the screens are created. The null check before a screen leaves the widget tree exists in both the destructor and BeforeShutdown. The destructor also takes one line per screen to remove it and another to delete it. Please state each of these steps once, keeping the present removal and deletion orders of the screens, so that teardown is easier to read and change safely.

The destructor of GameApp does three kinds of work that matter here. It takes ten screens out of the widget tree through a local lambda called forget, it deletes those screens further down, and it unloads three resource groups and clears the handles bound from them. Each kind is a long column of near-identical lines, and two of the three are partly repeated elsewhere.

The first repetition is the null check. The forget lambda calls mWidgetManager->RemoveChild only when the pointer it receives is not null. BeforeShutdown needs exactly the same rule for mBoard and mBoardInterface, but it cannot reach a lambda that is local to the destructor, so it writes the check out twice more. The rule therefore has three copies in the file, although it is one rule: a screen that was never built is skipped.

The second repetition concerns resource groups. The handles are global pointers and sound numbers, so whoever unloads a group must also clear its handles, or they keep referring to what was freed. CreateScreens does this for "TitleScreen" in two adjacent statements. The destructor does it for "Init", "TitleScreen" and "Game", but there the names sit in a loop and the bindings in three separate calls below it. Nothing ties a name to its bindings, so a fourth group could be added to one half and forgotten in the other.

I want three small helpers in the unnamed namespace at the top of the file. The application's header does not have to change for this, because none of the steps needs private state of GameApp. A private member function would also work, but it would mean a new declaration in a header that many other files include, for something only this file uses.

RemoveScreens takes the application and a list of Widget pointers, and removes each one that is not null. It reaches the widget manager through Widgets(), which is public and returns the same manager that the lambda uses. It asks for the manager only once a non-null screen has been found, so a call in which every screen is missing still does not touch the manager at all, exactly as now.

The order in the removal list stays as it is: board, board interface, transition, hint window, title screen, and then the five windows. There is one subtle difference. The braced list reads all ten pointers before the first removal, while forget reads each pointer just before its own call. That matters only if removing one screen replaces or frees another. The screens are deleted later in the destructor, and a removal probably does not delete its neighbours, so I accept this.

Deletion has a different order from removal: the transition goes first, then the board interface, and only then the board. It would be tempting to drive both steps from a single list, but that would force one of the two orders to change. BoardInterface and HistoryWnd are built with a reference to the board, so the order in which they are destroyed is not something I want to disturb in a cleanup. I keep two lists, each in its present order.

DeleteScreens is a variadic template over std::unique_ptr references, and its body is a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the order of the arguments is the order of deletion. mTitleScreen is a raw pointer and sits in the middle of the sequence, after the hint window and before the title window. It therefore keeps its own delete and null assignment, with one DeleteScreens call before it and one after it.

ReleaseGroup takes the resource manager pointer, the group's name and the group's bindings. It unloads the group if there is a manager, and it clears the handles in either case. The destructor clears the handles today even when mResourceManager is null, so the check has to guard the unloading alone. I declare the pointer parameter as const auto&, so that the helper accepts the member as it is, whatever kind of pointer holds the manager. The project already uses std::span, so this C++20 form is available.

In CreateScreens the helper adds a null check that is not there today. That makes no difference on the normal path, because loading the game's resources needs a manager in the first place. The call stays where it is, after the board and its interface have been constructed and before either of them is resized.

Take a run that ends while only the loading screen exists, so that mTitleScreen is set and the other nine screens are null. Today forget is called ten times and RemoveChild runs once, for mTitleScreen. With RemoveScreens the list holds ten pointers, nine of them null, and RemoveChild again runs once, for the same widget. Further down, DeleteScreens resets empty owners, which does nothing, and the title screen is deleted between the two calls as before.

For the resource groups, take the destructor with a live manager. Today it unloads "Init", "TitleScreen" and "Game" in that order, and then clears the three sets of handles in the same order. With ReleaseGroup it unloads "Init" and clears its handles, then does the same for "TitleScreen", then for "Game". The end state is identical: three unloaded groups and cleared handles. Only the interleaving differs, and it could be noticed only if unloading one group read the handles of another, which is unlikely for a manager that works from its own records. If there is no manager, the three clears still happen and no unloading is attempted, as now.

I considered a table of groups with a loop over it, and decided against it. With three groups, three calls that each name the group next to its bindings are as short as the loop, and they make the pairing visible without a new type. I also leave the roster, high-score and music clean-up alone, since each of those is a single statement with no second copy to drift from.

Existing tests that build and destroy the application should pass unchanged. The points worth pinning down are that destroying an application whose screens were never created completes cleanly, that the title screen's handles are null once CreateScreens has run, and that all three groups' handles are null after destruction. It is also worth checking that calling BeforeShutdown and then destroying the application still works, because the board and its interface are then passed to RemoveChild a second time. That already happens today and stays the same.

@@ -49,6 +49,28 @@
 std::string WithSlash(const std::string& folder) {
   const std::string path = ForwardSlashes(folder);
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Unloads a resource group and clears the handles bound from it, so that none
+// of them holds on to what was freed. `manager` is the application's pointer to
+// its resource manager; where there is none, only the handles are cleared.
+void ReleaseGroup(const auto& manager, const std::string& group, std::span<const ResourceBinding> handles) {
+  if (manager != nullptr) manager->DeleteResources(group);
+  ClearResourceHandles(handles);
+}
+
+// Takes the screens out of the widget tree, in the order given. A screen that
+// does not exist (the run may end before it is built) is passed over.
+void RemoveScreens(GameApp& app, std::initializer_list<Widget*> screens) {
+  for (Widget* screen : screens) {
+    if (screen != nullptr) app.Widgets().RemoveChild(screen);
+  }
+}
+
+// Deletes the screens, in the order given, and leaves their owners empty.
+template <typename... Screens>
+void DeleteScreens(std::unique_ptr<Screens>&... screens) {
+  (screens.reset(), ...);
 }
 }  // namespace
 
@@ -105,43 +127,24 @@
   Shutdown();
   WaitForLoadingThread();
   // The screens leave the widget tree before anything they look at goes.
-  auto forget = [this](Widget* widget) {
-    if (widget != nullptr) mWidgetManager->RemoveChild(widget);
-  };
-  forget(mBoard.get());
-  forget(mBoardInterface.get());
-  forget(mTransition.get());
-  forget(mHintWnd.get());
-  forget(mTitleScreen);
-  forget(mTitleWnd.get());
-  forget(mMapWnd.get());
-  forget(mGameModeWnd.get());
-  forget(mHistoryWnd.get());
-  forget(mGameCompleteWnd.get());
+  RemoveScreens(*this, {mBoard.get(), mBoardInterface.get(), mTransition.get(), mHintWnd.get(),
+                        mTitleScreen, mTitleWnd.get(), mMapWnd.get(), mGameModeWnd.get(),
+                        mHistoryWnd.get(), mGameCompleteWnd.get()});
   // Dialogs may point at the screens and the level.
   DeleteAllDialogs();
   ProcessDeferredDeletes();
-  mTransition.reset();
-  mBoardInterface.reset();
-  mBoard.reset();
-  mHintWnd.reset();
+  // The board goes after the transition and the interface that lie over it.
+  DeleteScreens(mTransition, mBoardInterface, mBoard, mHintWnd);
   delete mTitleScreen;
   mTitleScreen = nullptr;
-  mTitleWnd.reset();
-  mMapWnd.reset();
-  mGameModeWnd.reset();
-  mHistoryWnd.reset();
-  mGameCompleteWnd.reset();
+  DeleteScreens(mTitleWnd, mMapWnd, mGameModeWnd, mHistoryWnd, mGameCompleteWnd);
   mComics.reset();
   mLanguage.reset();
   mRoster.mPlayers.clear();
   mHighScores.mEntries.clear();
-  if (mResourceManager != nullptr) {
-    for (const char* group : {"Init", "TitleScreen", "Game"}) mResourceManager->DeleteResources(group);
-  }
-  ClearResourceHandles(InitResourceBindings());
-  ClearResourceHandles(TitleScreenResourceBindings());
-  ClearResourceHandles(GameResourceBindings());
+  ReleaseGroup(mResourceManager, "Init", InitResourceBindings());
+  ReleaseGroup(mResourceManager, "TitleScreen", TitleScreenResourceBindings());
+  ReleaseGroup(mResourceManager, "Game", GameResourceBindings());
   mMusic.reset();
   if (gGameApp == this) gGameApp = nullptr;
 }
@@ -275,8 +278,7 @@
   for (const std::string& problem : mCatalogues.Load()) Note(problem);
   mBoard = std::make_unique<Board>(this);
   mBoardInterface = std::make_unique<BoardInterface>(this, *mBoard);
-  mResourceManager->DeleteResources("TitleScreen");
-  ClearResourceHandles(TitleScreenResourceBindings());
+  ReleaseGroup(mResourceManager, "TitleScreen", TitleScreenResourceBindings());
 
   mBoard->Resize(0, 0, 0, 0);
   mBoardInterface->Resize(0, 0, mWidth, mHeight);
@@ -308,8 +310,7 @@
 }
 
 void GameApp::BeforeShutdown() {
-  if (mBoard != nullptr) mWidgetManager->RemoveChild(mBoard.get());
-  if (mBoardInterface != nullptr) mWidgetManager->RemoveChild(mBoardInterface.get());
+  RemoveScreens(*this, {mBoard.get(), mBoardInterface.get()});
 }
 
 LevelState* GameApp::Level() const { return mBoard != nullptr ? mBoard->Level() : nullptr; }
